The genome tab's table lists every region of a genome-wide run, and sorting is the only way to find the interesting ones. A long result buries the few regions on one chromosome, or those with good evidence, among short chance ones. Let the user narrow the table by chromosome, by p-value (at most 0.05 or at most 0.01) and by a minimum length in cM, and show how many regions remain. Sorting must keep the choice, newly opened results must start with every region listed, and the p-value choice must be unavailable without a null.

The table gets one row per entry of `set_.regions`, and nothing in `setResults` lets a user leave any of them out. The chromosome cell has a background colour from `evidenceColor`, so strong evidence can be seen, but it cannot be asked for. With sorting on, a user can bring the lowest p-values or one chromosome to the top, but not both at once. What is missing is a way to combine conditions.

Three conditions match what the row already knows: the chromosome's name, the evidence band and `lengthCm`. The band is the natural form for the p-value, because `evidenceBand` already draws its lines at 0.01 and 0.05 and the cell's colour follows it. If the filter compared p-values by itself, it would repeat those two limits, and the list could one day disagree with the colours. So the choice "p <= 0.05" means the bands `Strong` and `Suggestive`, and "p <= 0.01" means `Strong` alone.

The minimum length matters most when a run has no null. Every band is then `Unknown`, so a p-value choice would empty the table without telling the user anything. I therefore disable that control when `hasNull()` is false and leave the chromosome and the length usable. Length is also the statistic that the p-value is derived from, so it is a meaningful cut in both situations.

The main design decision is between hiding rows and filling the table with a subset. Refilling would mean running the whole loop of `setResults` again for each change of a control, including `evidenceFor` against the null for each region, and it would lose the selection. Hiding keeps the cells as they are. It also keeps the index stored in the chromosome cell's `Qt::UserRole` equal to the region's position in `set_.regions`, which is what a click relies on to find its region.

A proxy model would be the textbook Qt answer, but the tab uses a `QTableWidget`, which owns its model and does not take another one. Moving to a `QTableView` would change the type that `table()` returns, and other code may depend on that type. `setRowHidden` does the job within the present widget.

To decide about a row, the filter needs its band and its unformatted length. I store both on the chromosome cell under two further roles, next to the index. The band is computed once per region while the table is filled, and the same value then serves the background colour. Changing a control therefore only reads cells and never goes through the null genomes again.

Sorting needs care, because hiding belongs to a row's place in the view while sorting moves the items between places. Qt's header probably carries the hidden state along through a layout change, but I do not want correctness to rest on that. The filter listens to the model's `layoutChanged` signal and decides about every row afresh. The signal comes after the items have moved, whereas the header's sort indicator signal may arrive before the sort has happened.

The class declaration belongs to a header that stays as it is, so `GenomeTab` gets no new member. I put the controls in a small widget class, `RegionFilter`, in the unnamed namespace, and give it an object name. `setResults` finds it by that name and casts it to its own type. I search for a `QWidget` rather than for the class itself, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other widget. The tab creates the only widget with that name, so the cast is safe.

New results begin unfiltered. If a choice survived, a user who had picked chromosome 7 could open another run and take a short or empty list for the whole result. `reset` therefore refills the chromosome list, sets the p-value choice and the length back to their first values, and applies the result once. The signals of the three controls are blocked meanwhile, so the table is not filtered at each intermediate step. The chromosomes offered come from `extentsOfRegions`, which gives those that have a region, in genome order; a chromosome without a region would only lead to an empty list.

The reset has to come before `resizeColumnsToContents`. Rows can still be hidden from the previous results at that point, and column widths measured then could ignore the cells in them. With the reset first, every row is visible when the widths are taken, as it is today.

As an example, take three regions with a null: 41.2 cM on chromosome 2 with p 0.004, 12.5 cM on chromosome 7 with p 0.03, and 6.1 cM on chromosome 7 with p 0.4. Today all three rows show whatever the user does. With "p <= 0.05" the first two remain and the count reads "2 of 3 shown"; with "p <= 0.01" only the first remains. With chromosome 7 and a minimum of 10 cM, only the 12.5 cM region is left and the count reads "1 of 3 shown".

The length comparison is inclusive, so a minimum of 12.5 keeps the region of exactly 12.5 cM. The spin box has four decimals, the precision at which the table shows its lengths, so a length read from a row can be typed in as it stands. At zero it reads "any length" and excludes nothing. When every row is visible, the count label is empty, and the note with the source and the number of regions keeps its text in all cases.

Filtering does not touch the picture. It goes on marking all the regions, and if the region it is centred on is filtered out of the table, the picture stays where it is. I prefer this to moving the view as a side effect of a control over the list. In the splitter, the filter and the table share one panel that takes the table's former place, so the controls stay with the list when the divider moves. The table loses the height of one row of controls.

A test should fill the tab with a few regions and check `isRowHidden` for each condition alone and for a combination, including a length equal to the minimum. It should then sort by another column and check that the hidden rows still belong to the same regions. It should also set a second result while a filter is active and expect every row visible, and expect the p-value control to be disabled for a set without a null. Finally, a click on a visible row in a filtered and sorted table should still report that row's region.

@@ -4,19 +4,24 @@
  * that set, so the set must outlive its use there. The canvas keeps a viewport, asks
  * genomeViewSvg() for the picture at that viewport, and takes its own height from the picture's
  * size. A click on a row finds the region by the index stored in the row, moves the canvas to it
- * and calls onRegionPicked.
+ * and calls onRegionPicked. The RegionFilter above the table hides the rows the user does not want
+ * to see; it leaves the result set and the picture alone.
  */
 #include "ui/qt/genome_tab.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QTableWidget>
@@ -57,6 +62,106 @@
 // The order must match the header labels set in the GenomeTab constructor. kColumns comes last, so
 // it equals the number of columns; a new column goes before it and needs a label too.
 enum Column { kChrom, kStartBp, kEndBp, kStartCm, kEndCm, kLength, kSnps, kP, kLow, kHigh, kColumns };
+
+// What RegionFilter reads from the chromosome cell, beside the region's index in Qt::UserRole: the
+// EvidenceBand as an int, and the length in cM as a double.
+constexpr int kBandRole = Qt::UserRole + 1;
+constexpr int kLengthRole = Qt::UserRole + 2;
+
+/// The controls that choose which regions the table lists: by chromosome, p-value and length.
+/// Rows are hidden, never removed, so the region index stored in each row stays right.
+class RegionFilter : public QWidget {
+public:
+    RegionFilter(QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
+        setObjectName(QStringLiteral("genomeFilter"));
+        chromosome_ = new QComboBox(this);
+        chromosome_->setObjectName(QStringLiteral("genomeFilterChromosome"));
+        chromosome_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        chromosome_->addItem(QStringLiteral("All chromosomes"));
+        chromosome_->setToolTip(QStringLiteral("List the regions of one chromosome only"));
+        // In the order of PChoice.
+        evidence_ = new QComboBox(this);
+        evidence_->setObjectName(QStringLiteral("genomeFilterEvidence"));
+        evidence_->addItems({QStringLiteral("Any p-value"), QStringLiteral("p <= 0.05"), QStringLiteral("p <= 0.01")});
+        evidence_->setToolTip(QStringLiteral("List the regions with this genome-wide evidence (needs a null)"));
+        // Four decimals, as the table shows lengths, so a length read there can be typed here.
+        length_ = new QDoubleSpinBox(this);
+        length_->setObjectName(QStringLiteral("genomeFilterLength"));
+        length_->setDecimals(4);
+        length_->setRange(0.0, 1000.0);
+        length_->setSuffix(QStringLiteral(" cM"));
+        length_->setSpecialValueText(QStringLiteral("any length"));
+        length_->setToolTip(QStringLiteral("List the regions at least this long"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("genomeShown"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(chromosome_);
+        layout->addWidget(evidence_);
+        layout->addWidget(new QLabel(QStringLiteral("at least"), this));
+        layout->addWidget(length_);
+        layout->addWidget(count_, 1);
+        setEnabled(false);  // until reset() brings regions
+
+        const auto refilter = [this] { apply(); };
+        connect(chromosome_, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+        connect(evidence_, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+        connect(length_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refilter);
+        // A row is hidden by its place in the table, and sorting moves the regions between places.
+        connect(table_->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    }
+
+    /// Offers the chromosomes of `set`, whose regions fill the table, and lists every region.
+    void reset(const GenomeResultSet& set) {
+        const QSignalBlocker blockChromosome(chromosome_);
+        const QSignalBlocker blockEvidence(evidence_);
+        const QSignalBlocker blockLength(length_);
+        chromosome_->clear();
+        chromosome_->addItem(QStringLiteral("All chromosomes"));
+        for (const ChromosomeExtent& extent : extentsOfRegions(set.regions)) {
+            chromosome_->addItem(QString::fromStdString(extent.name));
+        }
+        chromosome_->setCurrentIndex(0);
+        evidence_->setCurrentIndex(kAnyP);
+        evidence_->setEnabled(set.hasNull());
+        length_->setValue(0.0);
+        setEnabled(!set.regions.empty());
+        apply();
+    }
+
+private:
+    enum PChoice { kAnyP, kAtMost5Percent, kAtMost1Percent };
+
+    bool accepts(const QTableWidgetItem& chrom) const {
+        // Entry 0 stands for all chromosomes.
+        if (chromosome_->currentIndex() > 0 && chrom.text() != chromosome_->currentText()) return false;
+        // The bands have the same limits as the choices: Strong is p <= 0.01, Suggestive p <= 0.05.
+        const auto band = static_cast<EvidenceBand>(chrom.data(kBandRole).toInt());
+        const int choice = evidence_->currentIndex();
+        if (choice == kAtMost1Percent && band != EvidenceBand::Strong) return false;
+        if (choice == kAtMost5Percent && band != EvidenceBand::Strong && band != EvidenceBand::Suggestive) return false;
+        return chrom.data(kLengthRole).toDouble() >= length_->value();
+    }
+
+    void apply() {
+        const int rows = table_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem* chrom = table_->item(row, kChrom);
+            const bool show = !chrom || accepts(*chrom);
+            table_->setRowHidden(row, !show);
+            if (show) ++shown;
+        }
+        count_->setText(shown == rows ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+    }
+
+    QTableWidget* table_;
+    QComboBox* chromosome_;
+    QComboBox* evidence_;
+    QDoubleSpinBox* length_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -157,7 +262,14 @@
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(scroll);
-    split->addWidget(table_);
+    // The filter shares a panel with the table it acts on, so the two stay together when the
+    // splitter moves.
+    auto* regions = new QWidget;
+    auto* regionsLayout = new QVBoxLayout(regions);
+    regionsLayout->setContentsMargins(0, 0, 0, 0);
+    regionsLayout->addWidget(new RegionFilter(table_, regions));
+    regionsLayout->addWidget(table_, 1);
+    split->addWidget(regions);
     // The picture first: most of the height, the table below it.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
@@ -195,9 +307,12 @@
         const GenomeRegion& r = set_.regions[i];
         const int row = static_cast<int>(i);
         auto* chrom = new QTableWidgetItem(QString::fromStdString(r.chromosome));
+        const EvidenceBand band = evidenceBand(r, null);
         chrom->setData(Qt::UserRole, row);
+        chrom->setData(kBandRole, static_cast<int>(band));
+        chrom->setData(kLengthRole, r.lengthCm);
         chrom->setFlags(chrom->flags() & ~Qt::ItemIsEditable);
-        chrom->setBackground(QColor(QString::fromLatin1(evidenceColor(evidenceBand(r, null)))));
+        chrom->setBackground(QColor(QString::fromLatin1(evidenceColor(band))));
         table_->setItem(row, kChrom, chrom);
         // As the BED and regions.tsv give them: start_bp is the first SNP's position - 1.
         table_->setItem(row, kStartBp, new NumberItem(QString::number(r.startBp), static_cast<double>(r.startBp)));
@@ -221,6 +336,10 @@
     }
     // Turning sorting back on sorts the rows at once by the header's current column and direction.
     table_->setSortingEnabled(true);
+    // New results start with every region listed. The reset comes before the column widths are
+    // taken, so that no row hidden by an earlier choice is left out of them. The filter has no
+    // Q_OBJECT, so it is found by its name.
+    static_cast<RegionFilter*>(findChild<QWidget*>(QStringLiteral("genomeFilter")))->reset(set_);
     table_->resizeColumnsToContents();
     // Reads for example "<source>: 1 region on 1 chromosome, no null". The source is joined on
     // after the arg() calls, so a percent sign in it is not taken for a placeholder.
